The program's data folder follows entirely from where the program was started: a start option cannot choose another one, and such an argument is silently ignored. Someone who keeps separate sets of projects, or wants to try something without touching the real data, has to move the program itself. Let the user name an existing folder with `--data=<folder>`, and use it as the data root for that run. When the folder is missing or cannot be written, say so, naming the folder, and end before any lock is taken. A start without the option must behave as it does now.

`run` recognises exactly one argument today, `--messages=stderr`, and passes over every other one without a word. The data root comes only from `programPathsOf(startedAs)`, which derives it from the program's own folder or, when that cannot be written, from the per-user application data folder. Nothing the user types at start can influence it. The cause is simply that the command line is read into one local `bool` and never meets the paths.

The place to fix this is here, where the paths are settled once and then handed on. `paths.dataRoot` goes to `TSingleInstance`, and the main window takes the whole `TProgramPaths`. If the field holds the chosen folder before any of that happens, the lock and the window follow it without changes of their own. The alternative is to override the folder at each use, but that would invite one use to be forgotten and the program to work on two data roots at once.

With a second option, the loop in `run` deserves its own function. I read the arguments into a small `TStartOptions` with the existing flag and a `std::optional<QString>` for the folder. The optional matters because `--data=` with nothing after it is a request that cannot be met, which is different from no request at all. With a plain string both would be empty, and the mistyped form would quietly fall back to the usual folder, which is exactly where someone trying something out does not want to be.

`TProgramPaths` documents `dataRoot` as ending in "/", and other code probably appends file names to it directly. So the folder is made absolute, cleaned, and given a final "/" unless it already has one. The last condition covers the file system root, which keeps its single slash after cleaning. I use the absolute path and not the canonical one, so a link stays the link the user typed, in the same way as `programFile` keeps it.

Take a start from `/home/user` with `--data=trial`, where `trial` exists there and can be written. Under the present lines the argument matches nothing, and `dataRoot` is whatever `programPathsOf` gives. Under the new lines `options.dataFolder` is `trial` and `dataRoot` becomes `/home/user/trial/`. Typing `--data=trial/` gives the same value, because `QDir::cleanPath` drops the trailing slash before mine is appended.

Now take `--data=/srv/none` where that folder does not exist. Today the program opens on its usual data as if nothing had been asked. With the change `startPathsOf` leaves `dataRoot` empty, and `run` shows an error that ends in `/srv/none` and returns 0. I considered creating the missing folder, since the window creates its sub-folders anyway. However, a typing mistake would then open an empty program in a new place, and the user could believe that the projects are gone. Refusing is the safer answer.

The check has to come before the lock. `TSingleInstance::acquire` also answers false when a lock cannot be made at all, and in that case the user is told that another instance is running. For a folder that is missing or read-only this would be misleading. It also has to come after `setPrompter`, because the message goes through `prompter()`, and this way `--messages=stderr` applies to it as well. Right after the prompter is installed, both conditions hold.

The test in `run` asks for both a given folder and an empty `dataRoot`, not for the empty root alone. A start without `--data` therefore never reaches the new message, whatever `programPathsOf` answers. The text is in Portuguese and passes through `Translate`, like the neighbouring one. `Translate` returns a text that is not in the catalogue as it stands, so users of a language module will see this one sentence in Portuguese. The caption is the one already used for the other start-up error.

Some behaviour is worth stating. When `--data=` is given twice, the last one counts. Other arguments are still passed over, so the option needs its equals sign. `programPathsOf` still runs first, so it may create the per-user folder even when another one is chosen; that is harmless, and avoiding it would mean duplicating its work here. The lock in the runtime folder is named after the version, so two instances of the same version still cannot run side by side on different folders. It still has to be checked whether anything computes a data path from `programFolder` instead of `dataRoot`.

A test should start the program with `--messages=stderr` and a missing folder, and expect one error line that names the folder and no new files. A second test should name a temporary folder and find the data folders there. The relative path, the trailing slash and the empty value are the remaining cases to pin down. The comment on `setApplicationName` also needs a correction, because the per-user folder is now used only when `--data` names none.

@@ -4,9 +4,15 @@
 // Options (none is needed):
 //   --messages=stderr   every message box becomes a line on standard error and every question takes its
 //                       default answer; nothing else changes.
+//   --data=<folder>     the data root of this run, instead of the program's own or the per-user folder. The
+//                       folder must exist and be writable; otherwise the program says so and ends. A relative
+//                       folder starts at the current one; the last --data counts.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <optional>
 
 #include "app/SingleInstance.h"
 #include "app/TextPrompter.h"
@@ -28,19 +34,61 @@
 
 namespace {
 
+// What the command line asks for.
+struct TStartOptions {
+    bool messagesToStderr = false;
+    // The folder of --data as typed, possibly empty; nullopt without the option.
+    std::optional<QString> dataFolder;
+};
+
+// Arguments that are no option of the program are passed over.
+TStartOptions startOptionsOf(const QStringList& arguments) {
+    const QLatin1String dataOption("--data=");
+    TStartOptions options;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--messages=stderr"))
+            options.messagesToStderr = true;
+        else if (argument.startsWith(dataOption))
+            options.dataFolder = argument.mid(dataOption.size());
+    }
+    return options;
+}
+
+// The folder as a data root: absolute and ending in "/"; empty when it is no existing, writable folder.
+QString dataRootOfFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || !info.isDir() || !info.isWritable())
+        return QString();
+    const QString root = QDir::cleanPath(info.absoluteFilePath());
+    return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// The program's paths, with the data root of --data when given (empty when that folder cannot be used).
+TProgramPaths startPathsOf(const QString& startedAs, const TStartOptions& options) {
+    TProgramPaths paths = programPathsOf(startedAs);
+    if (options.dataFolder)
+        paths.dataRoot = dataRootOfFolder(*options.dataFolder);
+    return paths;
+}
+
 int run(QApplication& app, const QString& startedAs) {
-    bool messagesToStderr = false;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--messages=stderr"))
-            messagesToStderr = true;
-    }
+    const TStartOptions options = startOptionsOf(app.arguments());
 
     resStrings().start(TResStrings::systemStart(startedAs));
-    const TProgramPaths paths = programPathsOf(startedAs);
+    const TProgramPaths paths = startPathsOf(startedAs, options);
 
     TTextPrompter textPrompter(stderr);
     TMessageBoxPrompter boxPrompter;
-    setPrompter(messagesToStderr ? static_cast<IPrompter*>(&textPrompter) : &boxPrompter);
+    setPrompter(options.messagesToStderr ? static_cast<IPrompter*>(&textPrompter) : &boxPrompter);
+
+    // Before the lock, whose failure would be taken for another running instance.
+    if (options.dataFolder && paths.dataRoot.isEmpty()) {
+        prompter()->error(
+            Translate(QStringLiteral("Utilitário de Configuração: Erro")),
+            Translate(QStringLiteral("A pasta de dados não existe ou não permite escrita:")) +
+                QLatin1Char(' ') + *options.dataFolder);
+        return 0;
+    }
 
     TSingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
                              GetExeVersion(), paths.dataRoot);
@@ -78,7 +126,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Names the per-user data folder used when the program's own folder cannot be written.
+    // Names the per-user data folder used when --data names none and the program's own folder cannot be
+    // written.
     QCoreApplication::setApplicationName(QStringLiteral("q4726"));
     try {
         run(app, QString::fromLocal8Bit(argv[0]));
